The table generator exits with status 0 even when its output could not be fully written, for example on a full disk, so a truncated table source can pass for a good one. When output is lost, it should say so on stderr and exit with a failure status.

At present `main` prints the closing `}  // namespace qx` line and returns 0 unconditionally. The `std::printf` results there are ignored, and nothing asks stdout whether the data arrived. Because stdout is normally buffered when it is redirected to a file, a write can also fail after the last `std::printf`, during the implicit flush at exit, where the program no longer has a chance to react.

One answer would be to test the result of every `std::printf`, but that clutters the table code and still misses the final flush. The stream's error flag is sticky, so a single check at the end covers the earlier writes. After that I close stdout explicitly instead of only flushing it, because some file systems report a failed write only on close. The check goes in a small helper, `close_output`, which `main` calls last, so nothing is printed after the stream is closed.

The two failures need different messages. If `std::ferror(stdout)` is set, the failing write may be long past and `errno` may have changed since, so a fixed text is more honest than a system reason that could be wrong. If `std::fclose` fails, `errno` is fresh, and `std::perror` can append the reason. Both messages go to stderr, since stdout carries the generated source.

Take a run with stdout redirected to `/dev/full`. Today it ends silently with status 0. With the check, the error flag is already set if a buffer was written out earlier, so the run prints that the write to stdout failed and returns `EXIT_FAILURE`. If only the last buffered bytes are lost, `std::fclose` fails instead, and the message ends with the system's reason, such as no space left on device. A successful run prints the same bytes and still returns 0. A test should pin down both the failure status and the unchanged output. The incomplete file stays on disk, so the generator has to be run again.

@@ -334,6 +334,21 @@
   std::printf("};\n\n");
 }
 
+// Closes stdout. Returns false, with a message on stderr, if any of the output was lost.
+bool close_output() {
+  if (std::ferror(stdout)) {
+    // The failed write may be long past, so errno no longer tells the reason.
+    std::fprintf(stderr, "gen_pow_tables: write to stdout failed; the output is incomplete\n");
+    return false;
+  }
+  // The last buffered bytes are written only here.
+  if (std::fclose(stdout) != 0) {
+    std::perror("gen_pow_tables: cannot finish writing stdout; the output is incomplete");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -346,5 +361,5 @@
   scalar_table_32f();
   powx_ln_table_32f();
   std::printf("}  // namespace qx\n");
-  return 0;
-}
+  return close_output() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
